Reading or setting a `DexiState` always goes through a full mutex acquire and release, even when the item is a few bytes and no other thread is using the holder. Services read these values often, so that overhead dominates the cost of the copy.

Make `dexi_state_get` cheaper for small items while nobody holds the lock, and do the same for `dexi_state_set` while the holder has no subscribers. Large items, locked holders and sets with subscribers must behave as they do today. This includes waiting for an in-place edit and the failed check for use from an interrupt.

`dexi_state_get` checks its two pointers, calls `state_lock`, copies `item_size` bytes and calls `state_unlock`. `dexi_state_set` locks in the same way before its `memcpy`. The lock is a `DexiMutex` of the normal type, so even an undisturbed access costs one `dexi_mutex_acquire`, one `dexi_mutex_release` and two status checks. That cost does not depend on the item size.

For small items this is out of proportion. The input service keeps its switch position in a holder of `sizeof(uint8_t)`, so reading it means two mutex operations around a one-byte copy. The brightness control service publishes its state through `dexi_state_set`. I have no measurements, so the argument rests on the operations themselves: the mutex carries ownership and priority inheritance, and an access that finds the holder free needs neither.

What such an access does need is a copy that no other task can interleave with. The kernel runs on one CPU, and its header promises that interrupts are masked and no task switch happens until the outermost `kernel_critical_exit`. A short critical section is therefore enough protection, provided that no thread is in the middle of a locked operation when the section opens.

The holder has to be able to answer that last question. I considered calling `dexi_mutex_get_owner` inside the critical section, since it returns null for a free mutex. However, mutex operations treat interrupt context specially, and I would have to check whether the owner query also does so while interrupts are masked. A wrong null there would permit a torn copy. A `held` flag in `DexiState`, set by `state_lock` and cleared by `state_unlock`, avoids that dependency.

The flag is correct because of where it is written. `state_lock` sets it after the mutex is acquired and before it returns, and `state_unlock` clears it before the mutex is released, so only the mutex owner ever writes it. If a switch happens between the acquire and the write, the owner has not touched the item yet, and a direct copy by another task simply comes first. If a switch happens between the clear and the release, the owner has finished its work, so a direct copy is safe there as well.

Compiler ordering does need care. `held` is a plain `bool`, and the compiler could otherwise move its store past a following `memcpy` into the item. A preempting reader would then see a free holder with a half-written value. A `std::atomic_signal_fence` after setting the flag and another before clearing it prevent this. With a single CPU, no hardware fence is needed. On the other side, the calls to `kernel_critical_enter` and `kernel_critical_exit` bound the accesses.

Masking interrupts must stay short, so I limit the direct path to items of at most 32 bytes through `kStateDirectSizeMax`. An item of 32 bytes qualifies and one of 33 does not. Suspending the scheduler with `kernel_suspend_all` would leave interrupts running and allow larger items, but for a copy this small the critical section is the simpler tool. A large item can better justify the cost of the mutex anyway.

Setting a value is more delicate because a change has to be announced. `state_notify` walks the subscriber list, and subscribers must run under the mutex, so a set may take the direct path only when `subscribers` is null. In that case the loop would have no iterations, and skipping it loses nothing. I look at the list once before entering the critical section, so that a holder with subscribers does not pay for a section it cannot use. I look again inside it, because a subscription may arrive in between.

Take a one-byte item holding 1 while no thread holds the lock. Today `dexi_state_get` acquires the mutex, copies the byte and releases the mutex. With the direct path, the size 1 is within 32, `held` is false, the byte is copied inside one critical section, and the caller receives 1 without any mutex operation. Setting it to 2 with no subscriber works the same way. Once somebody subscribes, the set goes through `state_lock` again and the new value is announced.

Now take the same byte while another thread has the holder locked, for example between `dexi_state_acquire` and `dexi_state_release`. The reader finds `held` true, leaves the critical section without copying and calls `state_lock`. There it waits for up to `kStateLockTimeoutMs`, which is 5000, exactly as it does now. This case costs one short critical section more than before, which is small next to a wait. A subscriber that calls back into its own holder also finds `held` true, so it still runs into the time-out and the failed check.

Misuse from an interrupt must not start to succeed silently. The mutex returns `DexiStatusErrorISR` there, and the check in `state_lock` turns that into a crash. The direct path therefore declines when `kernel_in_isr` is true and leaves the refusal to the mutex. It also declines when `kernel_irqs_masked` is true, so a caller that already has a critical section open keeps whatever result the mutex gives it today.

The holder grows by one `bool`, placed behind `item_size`. Since `item` is aligned to 8 bytes, the flag fits into existing padding where pointers and `size_t` are 32 bits wide. On a 64-bit host the header grows from 24 to 32 bytes. `dexi_state_alloc` sets the flag to false explicitly, because a wrong initial value would send every access to the mutex until the first unlock.

Two comments need correcting as well. The introduction says that every operation holds the mutex, and the description above the structs says that both change paths run `state_notify` before unlocking. Both statements need the exception for small items. The guarantee that neither the value nor the list changes under a running callback still holds, because `held` is true for as long as callbacks run.

Tests should pin down the results on both sides of each condition. A set and get round trip should return the same bytes for items of 1, 32 and 33 bytes. A get and a set from a second thread should both wait while the first thread holds the holder through `dexi_state_acquire`. A set made after the first subscription should reach that subscriber, and one made after the last unsubscribe should still be visible to `dexi_state_get`. A get from an interrupt handler should still stop at the check.

@@ -1,7 +1,9 @@
 // DexiState: the item lives right behind the holder; subscribers are a list in subscription
-// order. Every operation holds the (non-recursive) mutex, also while subscribers run.
+// order. Subscribers always run with the (non-recursive) mutex held. While no thread holds it, a
+// small item is read, and also set if nobody subscribes, in a short critical section instead.
 #include "dexi/core/state.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +12,10 @@
 
 // Holds one value of a size fixed at creation and passes it to a list of callbacks. A change
 // arrives either as a copy through dexi_state_set or as an edit in place between
-// dexi_state_acquire and dexi_state_release, and both paths run state_notify before unlocking. The
-// mutex guards the value and the list alike, so neither can change under a running callback.
+// dexi_state_acquire and dexi_state_release, and both paths run state_notify before unlocking; only
+// a set of a small item without subscribers may skip the mutex and the call. The mutex guards the
+// value and the list alike, and `held` keeps copies made without the mutex away from a locked
+// holder, so neither can change under a running callback.
 struct DexiStateSub {
     DexiState* state;
     DexiStateCallback callback;
@@ -23,6 +27,9 @@
     DexiMutex* mutex;
     DexiStateSub* subscribers;
     size_t item_size;
+    // True while a thread works under the mutex. Written by the mutex owner alone; the others read
+    // it inside a critical section.
+    bool held;
     alignas(8) uint8_t item[];
 };
 
@@ -31,14 +38,61 @@
 // Waiting longer than this means a subscriber called back into its own holder.
 constexpr uint32_t kStateLockTimeoutMs = 5000;
 
+// Largest item in bytes that is copied with interrupts masked. Larger ones always take the mutex,
+// so that the copy does not delay interrupts noticeably.
+constexpr size_t kStateDirectSizeMax = 32;
+
 // A time-out fails the check instead of being returned, so callers can count on holding the lock
 // afterwards.
 void state_lock(DexiState* state) {
     dexi_check(dexi_mutex_acquire(state->mutex, kStateLockTimeoutMs) == DexiStatusOk);
+    state->held = true;
+    // The flag has to be stored before the item or the list is touched, because a task switch can
+    // come at any point after this. There is one CPU, so ordering the compiler is enough.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void state_unlock(DexiState* state) {
+    // Everything written under the lock has to be stored before the flag is cleared.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    state->held = false;
     dexi_check(dexi_mutex_release(state->mutex) == DexiStatusOk);
+}
+
+// Opens a critical section in which the item may be copied without the mutex. Returns false, with
+// no section open, when the caller has to take the mutex instead.
+bool state_direct_enter(DexiState* state) {
+    if(state->item_size > kStateDirectSizeMax) return false;
+    // The mutex decides what happens to callers in an interrupt or with interrupts masked.
+    if(kernel_in_isr() || kernel_irqs_masked()) return false;
+    kernel_critical_enter();
+    if(state->held) {
+        kernel_critical_exit();
+        return false;
+    }
+    return true;
+}
+
+// Returns false with nothing copied when the mutex is needed.
+bool state_try_get(DexiState* state, void* item_out) {
+    if(!state_direct_enter(state)) return false;
+    memcpy(item_out, state->item, state->item_size);
+    kernel_critical_exit();
+    return true;
+}
+
+// Returns false with nothing copied when the mutex is needed, which includes every set that has to
+// be announced.
+bool state_try_set(DexiState* state, const void* item) {
+    // Only a hint that saves the critical section; the answer that counts is the one inside it.
+    if(state->subscribers != nullptr) return false;
+    if(!state_direct_enter(state)) return false;
+    const bool unobserved = state->subscribers == nullptr;
+    if(unobserved) {
+        memcpy(state->item, item, state->item_size);
+    }
+    kernel_critical_exit();
+    return unobserved;
 }
 
 void state_notify(DexiState* state) {
@@ -55,6 +109,7 @@
     auto* state = static_cast<DexiState*>(malloc(sizeof(DexiState) + item_size));
     state->mutex = dexi_mutex_alloc(DexiMutexTypeNormal);
     state->item_size = item_size;
+    state->held = false;
     return state;
 }
 
@@ -74,6 +129,7 @@
 void dexi_state_set(DexiState* state, const void* item) {
     dexi_check(state);
     dexi_check(item);
+    if(state_try_set(state, item)) return;
     state_lock(state);
     // Nothing is compared, so setting an equal value still notifies.
     memcpy(state->item, item, state->item_size);
@@ -84,6 +140,7 @@
 void dexi_state_get(DexiState* state, void* item_out) {
     dexi_check(state);
     dexi_check(item_out);
+    if(state_try_get(state, item_out)) return;
     state_lock(state);
     memcpy(item_out, state->item, state->item_size);
     state_unlock(state);
